A host or configured locale such as sr_RS@latin loses its modifier, so an owner who chose Latin script gets plain sr_RS. The latin, cyrillic and devanagari modifiers should select that script where the platform can serve it; otherwise the name should resolve as it does today.

ParseLocaleName cuts the name at '@' before SplitName sees it, so whatever the modifier says is gone by the time the parts exist. That is right for @euro, but glibc-style names also use the modifier to state a script. With sr_RS@latin, SplitName receives only sr_RS, parts->script is empty and the result is sr_RS, so the owner's choice of Latin is lost without a diagnostic. ChooseOwnerLocale receives the host's LANG, where this spelling is normal, so the loss affects the locale the platform picks.

The parser already understands a script written inside the name, so I translate the modifier into that form and parse the result again. A small helper maps latin, cyrillic and devanagari to Latn, Cyrl and Deva and returns an empty string for anything else. For sr_RS@latin the rebuilt name is sr_Latn_RS, which becomes the answer. Simply setting parts->script would be shorter, but then a name that works today could start to fail. The header says a name without a handheld LCID is refused, and be_Latn_BY probably has none. If the scripted name is rejected, parsing carries on with the original parts, so be_BY@latin still gives be_BY in that case.

I do this after SplitName succeeds, so a malformed base name keeps its present error and the rebuilt name consists of normalised pieces. The rebuilt name contains no '@', so the nested call cannot recurse again. A script already in the name wins: sr_Cyrl_RS@latin keeps Cyrl. When no region is given, as in sr@latin, the nested call receives sr_Latn, and the script can steer the choice of the likely country. C and POSIX return earlier, so a modifier on them still has no effect.

The modifier must match in lower case, as glibc writes it. The comment at the top of the file says any modifier is dropped, so it needs correcting. The header's comment gives only @euro as its example, which stays true, though it could mention scripts later. Tests should pin sr_RS@latin to sr_Latn_RS, de_DE.UTF-8@euro to de_DE, and a name with an explicit script plus a conflicting modifier. A case like be_BY@latin is also worth having, once its LCID is checked against ICU.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale name from the device configuration or the host's LANG into a canonical ICU name,
- * and picks the owner's locale. ParseLocaleName trims spaces, drops any @modifier and .codeset,
+ * and picks the owner's locale. ParseLocaleName trims spaces, drops the .codeset, uses an @modifier
+ * only for the script it may name,
  * and maps C and POSIX to the fallback locale. It then validates the language_Script_REGION shape
  * with SplitName and requires ICU data for the language. A missing region is filled from ICU's
  * likely subtags, and the result must have a country-specific LCID. ChooseOwnerLocale tries the
@@ -88,6 +89,18 @@
   return parts;
 }
 
+// The script that a glibc-style @modifier names, as "latin" does in "sr_RS@latin". Empty when there
+// is no modifier or it names no script, like "@euro".
+std::string ModifierScript(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
 bool IcuHasLanguage(const std::string& language) {
   UErrorCode status = U_ZERO_ERROR;
   UResourceBundle* bundle = ures_open(nullptr, language.c_str(), &status);
@@ -122,6 +135,14 @@
 
   auto parts = SplitName(name);
   if (!parts) return parts.error();
+  // "sr_RS@latin" is read as "sr_Latn_RS". A script written in the name itself wins, and when the
+  // platform cannot serve the scripted name, the modifier is ignored.
+  const std::string script = ModifierScript(TrimSpaces(text));
+  if (!script.empty() && parts->script.empty()) {
+    std::string scripted = parts->language + "_" + script;
+    if (!parts->region.empty()) scripted += "_" + parts->region;
+    if (auto parsed = ParseLocaleName(scripted)) return parsed;
+  }
   if (!IcuHasLanguage(parts->language)) {
     return MakeError(ERROR_NOT_SUPPORTED, "names a language ICU has no data for");
   }
